The page tests do not exercise rows of kind TBindKind::Custom, which are read and written through functions of their own. A page can therefore mishandle a value spread over two edits, such as a position, without any test failing.

Please cover such a row on the existing test page. The tests should show that Refresh fills both edits and leaves Apply off, and that changing one edit lets Apply send the joined value. An incomplete or refused position should report its own text and control. The script should include the position, and fail when it is incomplete.

The receiver values that SetUp gives to rx are "/par/elm", "/par/pwr/mode", "/par/lpm" and "/par/temp", and each of them belongs to one control. The controls in the fixture follow the same pattern, from ELMEdit to TemperatureEdit. Nothing in this data resembles a parameter whose single value has to be split over several controls.

The page supports that case. TBindRow carries a read function that takes a TParamReader and a write function that takes a TParamSink and returns a TApplyResult, and TBindKind::Custom selects them. The write function chooses the message and the control of a failure itself, so a mistake in passing its result on would not show up in tests that rely only on the failure text of a row.

A position is a natural example, because the comment on the custom functions in TBindRow names it. I use one parameter, "/par/pos", with the value "12,34", and two edits called north and east. The read function splits the value at the first comma, and the write function joins the two texts again. That is enough logic to make the row realistic, and small enough that a failing test points at the page and not at the example.

I do not want this row in SetUp. The expectations that list every asked path, every set or every script line are written for the present table, and a fifth row would force me to change them. Instead, addPositionRow copies page.rows(), appends the custom row and passes the result back to setRows. Only the tests that call it see the position, and the existing expectations stay as they are. A second page built for these tests would also work, but it would need its own simple rows before I could check the order against them.

For Refresh, the example starts from "12,34". At present the fixture has no such parameter, so Refresh has no position to ask for. With the added row, "/par/pos" is the last path in rx.asked, north holds "12" and east holds "34". The read function calls setText on tracked controls, so the test also checks that Apply is still off afterwards. If values read from the receiver counted as user changes, Apply would come on without any user action.

For a successful Apply, the test changes east from "34" to "35" after Refresh. Both edits are in the controls of the row, so this change has to turn Apply on, even though east is the second of the two. Apply then sends "/par/elm=5", "/par/pwr/mode=ext", "/par/lpm=off" and "/par/pos=12,35", in that order, and goes off again. I compare the whole list, because checking only the last entry would not notice a custom row that is written twice.

The failure test starts with an empty east edit. The write function returns "Incomplete position" with the empty edit as its control, before it calls set for the position. The test expects r.control to be east, the same edit to have the focus, and the status to hold that text. Choosing the second control matters here: a page that always focused the first control of a row would pass if the example only ever failed on north. The rows before the position are already written by then, so rx.sets ends with "/par/lpm=off".

The same test then fills east with "35" and puts "/par/pos" into rx.refused. Apply has to be still on after the first failure, and the test checks this before it fills east, because that change would turn Apply on by itself. This time the write function gets false from set and returns "Can't set position" with north. One row therefore reports two different texts and two different controls, which shows that the page uses the result of the write function each time and not a fixed answer.

The script uses the same write function with a TScriptSink, so the position should give the line "%/par/pos%set,/par/pos,12,34" after the three lines of the simple rows. The comma inside the value is not special to the sink, which appends the value after the path. The test then empties east and expects page.script to return false, because a script without a complete position must not be reported as successfully written. I check only the return value there, since the stream already holds the lines of the first call.

The read function uses "," when print gives no reply, which leaves both edits empty. I do not add a test for a missing position, because what happens then is decided by the example function and says little about the page. The production code needs no change, and the fake receiver already offers the refused set and the recorded lists that these tests use. The new tests rest on the documented behaviour of TConfigPage, so they should pass against the present code, but they still have to be built and run to confirm that.

@@ -63,12 +63,42 @@
             {"/par/elm", "5"}, {"/par/pwr/mode", "ext"}, {"/par/lpm", "off"}, {"/par/temp", "200"}};
     }
 
+    // Adds a fifth row that is read and written by its own functions: one position parameter
+    // whose "north,east" value is split over two edits. An empty half fails with that edit as
+    // the control, a refused write with the north edit.
+    void addPositionRow() {
+        std::vector<TBindRow> rows = page.rows();
+        rows.push_back({.path = "/par/pos",
+                        .kind = TBindKind::Custom,
+                        .controls = {&north, &east},
+                        .read =
+                            [this](TParamReader& in) {
+                                const std::string value = in.print("/par/pos").value_or(",");
+                                const auto comma = value.find(',');
+                                north.setText(value.substr(0, comma));
+                                east.setText(value.substr(comma + 1));
+                            },
+                        .write =
+                            [this](TParamSink& out) {
+                                for (TControl* half : {&north, &east})
+                                    if (half->text().empty())
+                                        return TApplyResult{false, "Incomplete position", half};
+                                if (!out.set("/par/pos", north.text() + "," + east.text()))
+                                    return TApplyResult{false, "Can't set position", &north};
+                                return TApplyResult{};
+                            }});
+        page.setRows(rows);
+        rx.values["/par/pos"] = "12,34";
+    }
+
     TControl apply{"ApplyButton", TControlKind::Button};
     TControl refresh{"RefreshButton", TControlKind::Button};
     TControl elm{"ELMEdit", TControlKind::Edit};
     TControl power{"PowerCombo", TControlKind::ComboBox};
     TControl lpm{"LPMCheckBox", TControlKind::CheckBox};
     TControl temp{"TemperatureEdit", TControlKind::Edit};
+    TControl north{"NorthEdit", TControlKind::Edit};
+    TControl east{"EastEdit", TControlKind::Edit};
     TConfigPage page{"General", apply, refresh};
     TFakeParams rx;
     THost host;
@@ -87,6 +117,16 @@
     EXPECT_TRUE(refresh.enabled());
     EXPECT_EQ(host.waits, std::vector<std::string>{kQueryingText});
     EXPECT_FALSE(host.waitShown());
+}
+
+// A custom row is read in its turn, and the texts its function sets do not count as changes.
+TEST_F(PageTest, RefreshReadsACustomRowAndLeavesApplyOff) {
+    addPositionRow();
+    page.refresh(rx, host);
+    EXPECT_EQ(rx.asked.back(), "/par/pos");
+    EXPECT_EQ(north.text(), "12");
+    EXPECT_EQ(east.text(), "34");
+    EXPECT_FALSE(apply.enabled());
 }
 
 // When the host already has a wait window open, Refresh neither replaces it nor closes it.
@@ -147,6 +187,35 @@
     EXPECT_TRUE(rx.sets.empty());
 }
 
+// Changing either control of a custom row turns Apply on, and the row is written in its turn.
+TEST_F(PageTest, ApplyWritesACustomRowInOrder) {
+    addPositionRow();
+    page.refresh(rx, host);
+    east.setText("35");
+    EXPECT_TRUE(apply.enabled());
+    EXPECT_TRUE(page.apply(rx, host).ok);
+    EXPECT_EQ(rx.sets, (std::vector<std::string>{"/par/elm=5", "/par/pwr/mode=ext", "/par/lpm=off",
+                                                 "/par/pos=12,35"}));
+    EXPECT_FALSE(apply.enabled());
+}
+
+// A custom row chooses the text and the control of each failure itself.
+TEST_F(PageTest, CustomRowFailureKeepsItsOwnTextAndControl) {
+    addPositionRow();
+    page.refresh(rx, host);
+    east.setText("");
+    EXPECT_EQ(page.apply(rx, host).control, &east);
+    EXPECT_TRUE(east.focused());
+    EXPECT_EQ(host.status, "Incomplete position");
+    EXPECT_EQ(rx.sets.back(), "/par/lpm=off");
+    EXPECT_TRUE(apply.enabled());
+
+    east.setText("35");
+    rx.refused.insert("/par/pos");
+    EXPECT_EQ(page.apply(rx, host).control, &north);
+    EXPECT_EQ(host.status, "Can't set position");
+}
+
 // A row whose parameter had no reply is disabled by Refresh and left out of Apply.
 TEST_F(PageTest, MissingParametersAreSkippedOnApply) {
     rx.values.erase("/par/pwr/mode");
@@ -167,6 +236,21 @@
     EXPECT_EQ(out.str(), "%/par/elm%set,/par/elm,5\n"
                          "%/par/pwr/mode%set,/par/pwr/mode,ext\n"
                          "%/par/lpm%set,/par/lpm,off\n");
+}
+
+// A custom row writes its script line through the same function, and its failure fails the script.
+TEST_F(PageTest, ScriptIncludesACustomRow) {
+    addPositionRow();
+    page.refresh(rx, host);
+    std::ostringstream out;
+    TScriptSink script(out);
+    EXPECT_TRUE(page.script(script));
+    EXPECT_EQ(out.str(), "%/par/elm%set,/par/elm,5\n"
+                         "%/par/pwr/mode%set,/par/pwr/mode,ext\n"
+                         "%/par/lpm%set,/par/lpm,off\n"
+                         "%/par/pos%set,/par/pos,12,34\n");
+    east.setText("");
+    EXPECT_FALSE(page.script(script));
 }
 
 // A page built with a sheet control that is disabled skips Refresh entirely: it asks nothing and
